IfcCopy does not recognise an entity line that is indented or has white space around its equals sign, before its parameter list or before its semicolon. Such valid single-line entities should be editable too, and a rewritten line should keep its spacing up to the parameter list.

The expression in entityLine wants the id at the very start of the line, the equals sign directly behind it, the type name directly behind that, and the closing parenthesis followed at once by the semicolon. White space is tolerated only after the semicolon. STEP allows blanks between these tokens, and some exporters write them. For a file laid out that way no entity matches, so removeWalls probably answers 0 and addProperty probably answers false, although the walls are there.

I want to allow optional white space at each of those places in the one expression. Stripping blanks from the lines on loading would be the other way, but it would have to respect quoted strings, and it would change lines that no edit touches. The three captures keep their numbers and contents: the white space stays outside them, so an id still comes out as a bare #12 that can be looked up in the removed set. For "#12= IFCWALLSTANDARDCASE('a',#5);" the present expression fails at the blank. The new one captures #12, the type name and the parameters.

The place in removeWalls that writes a shortened entity back also has to change. It puts the line together from the id, a bare equals sign and the type, which would squeeze the spacing out of just the rewritten lines. I take everything before the opening parenthesis from the line itself instead. With #12 removed, "#40 = IFCRELAGGREGATES('b',#5,$,$,#3,(#12,#13));" becomes "#40 = IFCRELAGGREGATES('b',#5,$,$,#3,(#13));", where the present assembly would give "#40=IFCRELAGGREGATES" at the front. A compact line comes out exactly as it does today.

White space around the semicolon of a rewritten line is not kept, which already holds for trailing white space now. Blanks inside the parameter list are a matter for the parsing code, and I still have to check that references are compared without them. A test should remove a wall from a spaced file, compare a rewritten line with its expected text, and add a property to a spaced entity.

@@ -139,8 +139,11 @@
 {
     // Matches an entity that stands on a single line. The parameters are captured without their
     // closing parenthesis, and trailing white space such as a carriage return is tolerated.
+    // Some exporters indent the lines or write "#12 = IFCWALL (...) ;", so white space may also
+    // stand between the parts. It stays outside the captures: the id is always a bare "#12",
+    // which can be compared with the references in other entities.
     static const QRegularExpression entity(
-        QStringLiteral("^(#\\d+)=([A-Z0-9_]+)\\((.*)\\);\\s*$"));
+        QStringLiteral("^\\s*(#\\d+)\\s*=\\s*([A-Z0-9_]+)\\s*\\((.*)\\)\\s*;\\s*$"));
     return entity;
 }
 
@@ -202,8 +205,11 @@
                 changed = true;
                 continue;
             }
-            line = match.captured(1) + QLatin1Char('=') + match.captured(2) +
-                   writeList(parameters) + QLatin1Char(';');
+            // The id and the type go back with the spacing they had; only the parameters are
+            // written anew. The third capture starts behind the opening parenthesis, which
+            // writeList adds again.
+            const QString head = line.left(match.capturedStart(3) - 1);
+            line = head + writeList(parameters) + QLatin1Char(';');
         }
     }
     m_lines.removeAll(QString());
